While the DNS IP CHECK window waits for a slow name server, the notice under the box keeps saying that resolving may take a minute. The user cannot tell how much of the 60-second limit is left or which server is waiting, and a look-up that runs into the limit is not marked as such in the steps. Once a wait becomes noticeable, the notice should show the server and the seconds left. Reaching the limit should add a line saying so. Closing the window in mid-run should leave the notice saying "Stopped". Quick look-ups should look as they do now.

The limit exists in the code as kLookupLimitMs, which is 60 * 1000 ms, and poll() enforces it by comparing it with waited_.elapsed(). The user never sees that comparison at work. NoticeLabel gets its text in the constructor, "Resolving may take a minute. Please Wait...", and neither startLookup() nor poll() touches the label. The minute also applies to each look-up separately, so two silent servers can take about two minutes under a notice that speaks of one.

The second gap is in the limit branch of poll(). It stops the timer, abandons the look-up and calls done(server_, false, {}). A look-up that finished with an error reaches done() with the same three values, because ok is then false and address is empty. Whatever done() writes therefore cannot distinguish a resolver that said no from one that said nothing. For someone checking name servers that is a useful difference, since the second case probably points to the connection rather than to the name.

Everything I need is already at hand in poll(). It runs every kPollMs, which is 50 ms, it knows server_, and waited_ holds the elapsed time. A separate one-second timer would need another member in the class and would have to be stopped on every path that stops pollTimer_. Computing the notice from waited_ inside poll() needs no new state, and it cannot drift from the limit because both use the same elapsed value. I read that value once per call, so the limit test and the displayed number agree.

I do not want the countdown to appear at once. Most look-ups probably finish well within a second, and a notice that flashes a number and then changes again is worse than a steady one. So the general notice stays for the first three seconds of each look-up, and the countdown takes over from there. startLookup() puts the general notice back, because otherwise server 2 would begin under the last number shown for server 1. For a first look-up this sets the text that the label already has.

The seconds are rounded up. With a silent server 1 and 12340 ms waited, the label today reads "Resolving may take a minute. Please Wait...". With the change, 47660 ms are left, which rounds up to 48, so the label reads "Server 1 of 2: giving up in 48 s...". At exactly 3000 ms it starts with 57, and at 59999 ms it shows 1. It never shows 0, because at 60000 ms the limit branch runs first and returns. Rounding down would show 0 for nearly the whole last second.

Since poll() fires about twenty times a second and the number changes once a second, I compare the new text with the label's current text and set it only when they differ. The wording is shorter than the present notice on purpose. The label has no word wrap here, so a longer text could raise the minimum width of the layout and push the window wider in the middle of a run. Writing "s" also avoids a special case for one second.

For the limit itself I add the line "No answer after 60 seconds." to the box, with the number derived from kLookupLimitMs so that the text follows the constant. It has to be written before done() is called. The result lines for server 1 end with a line of one blank that separates the two servers, and done() starts server 2 straight away, so a line written afterwards would land under the wrong server. The values passed to done() stay as they are, so the recorded result is still "not found".

reject() needs attention as well. It stops pollTimer_, so a countdown that was visible would freeze at its last number. A dialog can be shown again after it is closed, and a finished run does not start a second time, so that number would then be a false promise. I set the notice to "Stopped" in the branch that handles a started but unfinished run. Closing before the start timer has fired does not enter that branch, and the notice keeps its general text there.

An automated test can pin down the parts that do not depend on a slow resolver. With TestLookup set, which answers at once and bypasses the polling, the general notice should still stand during the run, and no line about a missing answer should appear. A reject() between the start and the last answer should leave "Stopped" in NoticeLabel. The countdown and the limit line need a look-up that really waits, so they probably have to be checked by hand with a resolver that does not answer.

The effect on callers is small. The result of the run, the finished state and the rule that lookupsFinished is not emitted on an early close are not altered. What the settings dialog reads from the run afterwards is therefore the same for a server that timed out as before. Only the texts in this window differ, and only for waits of three seconds or more and for a run that is closed early.

@@ -4,6 +4,9 @@
  * and that answer ends the run. Whichever way an address is found, the answer arrives in done()
  * from the event loop, and done() is the one place that moves the run on. The flags started_ and
  * finished_ keep the application's wait cursor balanced on every way out.
+ *
+ * A look-up that keeps the user waiting turns the notice below the box into a countdown to the
+ * time limit; poll() keeps it current, and startLookup() puts the general notice back.
  */
 #include "settings/IPCheckForm.h"
 
@@ -24,6 +27,25 @@
 constexpr int kPollMs = 50;
 constexpr qint64 kLookupLimitMs = 60 * 1000;
 constexpr int kFinishedHeight = 190;
+// A look-up shorter than this keeps the general notice, so that quick answers do not make the
+// label flicker.
+constexpr qint64 kCountdownAfterMs = 3 * 1000;
+
+constexpr const char* kWaitNotice = "Resolving may take a minute. Please Wait...";
+
+// The notice for a look-up that has waited `waitedMs`, which is less than kLookupLimitMs. The
+// seconds left are rounded up, so the last one shown is 1 and not 0. The text stays shorter than
+// kWaitNotice, because a longer one could widen the window.
+QString CountdownNotice(int server, qint64 waitedMs) {
+    const qint64 secondsLeft = (kLookupLimitMs - waitedMs + 999) / 1000;
+    return QString("Server %1 of 2: giving up in %2 s...").arg(server).arg(secondsLeft);
+}
+
+// The step shown for a look-up that reached the time limit, to tell it from a name that the
+// resolver refused.
+std::string NoAnswerLine() {
+    return "No answer after " + std::to_string(kLookupLimitMs / 1000) + " seconds.";
+}
 }  // namespace
 
 std::function<bool(const std::string&, std::string&)> TIPCheckFrm::TestLookup;
@@ -42,7 +64,7 @@
     Memo->setReadOnly(true);
     Memo->setPlainText("--> Initializing...");
     layout->addWidget(Memo, 1);
-    NoticeLabel = new QLabel("Resolving may take a minute. Please Wait...", this);
+    NoticeLabel = new QLabel(kWaitNotice, this);
     NoticeLabel->setObjectName("NoticeLabel");
     NoticeLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(NoticeLabel);
@@ -88,6 +110,8 @@
 
 void TIPCheckFrm::startLookup(int server) {
     server_ = server;
+    // Server 2 must not start under the countdown of server 1.
+    NoticeLabel->setText(kWaitNotice);
     addLine(run_.StartLine(server));
     const std::string& name = run_.Server(server);
     if (TestLookup) {
@@ -122,11 +146,22 @@
         // new look-up into lookup_; a reset afterwards would destroy that one.
         lookup_.reset();
         done(server_, ok, address);
-    } else if (waited_.elapsed() >= kLookupLimitMs) {
+        return;
+    }
+    const qint64 waited = waited_.elapsed();
+    if (waited >= kLookupLimitMs) {
         pollTimer_->stop();
         lookup_->Abandon();
         lookup_.reset();
+        // Written before done(), which for server 1 goes straight on to the lines of server 2.
+        addLine(NoAnswerLine());
         done(server_, false, {});
+        return;
+    }
+    if (waited >= kCountdownAfterMs) {
+        // The poll comes many times a second, the number changes once.
+        const QString notice = CountdownNotice(server_, waited);
+        if (NoticeLabel->text() != notice) NoticeLabel->setText(notice);
     }
 }
 
@@ -161,6 +196,8 @@
         // Set here so that the destructor does not pop the cursor a second time and a queued
         // answer is ignored by done(). lookupsFinished is not emitted on this way out.
         finished_ = true;
+        // A window shown again must not hold a countdown that no longer moves.
+        NoticeLabel->setText("Stopped");
         QApplication::restoreOverrideCursor();
     }
     QDialog::reject();
